The fuzz target for the save store's records only judges the record parser when the raw input already happens to be a valid record. Any text the parser refuses ends the check quietly, so a parser that wrongly refused good records would still pass. Nor does anything confirm that a record with one number too many or one too few is turned down. Please have the parser part of the target also require that whole numbers taken from the input, once written as a record, are read back exactly, and that records of the wrong length are refused.

RoundTrip hands the raw input to P::ParseRecord<N> and returns at once when the result is empty. Only when the text parses does it join the numbers with dots, parse the joined text again and compare the two results. That is a sound property, but it is conditional: it speaks about texts the parser has already accepted and says nothing about the ones it turned down.

The gap lies in that early return. If ParseRecord returned an empty result for every text, RoundTrip would leave through `if (!parsed) return;` each time and the target would stay green. A milder fault, such as refusing only negative numbers, would be just as invisible. The count has a similar hole. The header describes ParseRecord as accepting a text only when the count is exact, yet a parser that ignored an extra trailing piece would still round-trip, because RoundTrip writes back exactly N numbers.

To judge a refusal I need a text that I know to be a good record, so the target has to build one itself. I take N 32-bit numbers from the input bytes, write them in the same dotted form and require the parser to return those same numbers. Here an empty result is a failure instead of a reason to stop. RoundTrip stays as it is in purpose, because only raw text reaches odd spellings and malformed pieces that a writer never produces. The two properties complement each other, and both need the joining loop, so I move that loop into WriteRecord.

The numbers come from NumberAt, which assembles four bytes with the lowest first and treats missing bytes as zero. Copying the memory straight into an array would be shorter, but the same input would then mean different numbers on machines with another byte order. Assembling the bytes by shifts keeps a failing input reproducible anywhere. Zero for missing bytes also means that a short or empty input still yields a full record, so no length has to be rejected up front.

For the count I add CheckCount, which takes a record known to be good and tries two neighbours of it: the record with ".0" appended, and the record cut at its last dot. The first has N + 1 pieces and the second has N - 1, and both must be refused by ParseRecord<N>. The smallest size in use here is 2, so a written record always contains a dot to cut at. I deliberately vary the text and keep N fixed. Asking for sizes the target does not use yet, such as 5, could depend on where the template is defined, and that would still have to be checked. RoundTrip calls CheckCount as well, so records found in raw text get the same test.

Take the four-byte text "7.12" with N equal to 2. Under the present lines it parses to 7 and 12, is written as "7.12" and compares equal, which is all that happens. Under the new lines RoundTrip also requires that "7.12.0" and "7" are refused. The same four bytes, read as a number, give 842083895, and the second number is 0 because no bytes are left for it. ReadBack therefore requires "842083895.0" to parse to exactly those two numbers, and "842083895.0.0" and "842083895" to be refused.

Now take the bytes 00 00 00 80 in hexadecimal. As text they are no record, so today RoundTrip returns with nothing checked. ReadBack turns them into -2147483648 followed by zeros, and for N equal to 2 it expects "-2147483648.0" to be read back. That is the lowest 32-bit value, where a parser that handles the sign separately tends to slip. The header says each piece goes to ParseInt32, so I take the whole 32-bit range as accepted and do not narrow the numbers.

I run the new property next to the RoundTrip calls, on the same bytes, instead of giving it a separate choice of the first byte. A further choice would probably change which branch some already stored inputs reach. Sharing the branch costs a few more short parses per input, which is cheap, and inputs that reach the parser today gain the extra checks without being rewritten.

The opening comment has to say that the bytes are now also taken as numbers, and std::array needs its include. What the target should pin down is the acceptance of every written record for sizes 2, 3, 4, 6 and 7, equality number by number, and refusal on both sides of the right count. The comparison goes element by element, so it relies only on the indexing that RoundTrip already uses on the parsed result.

@@ -1,6 +1,9 @@
 // The save store's composite records and the player-name clean-up on any stored text. The
 // first byte picks what reads the rest: the name at Init, one of the read-once records, or
-// the record parser itself, whose result must read back the same once written out again.
+// the record parser itself, whose result must read back the same once written out again. The
+// parser also gets records made here from the same bytes taken as numbers: it must accept
+// each of them, and refuse it with one number more or fewer.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,14 +17,53 @@
 using P = game::PlayerPrefsController;
 using engine::PlayerPrefs;
 
+// N numbers in their stored form: in order, with a dot between neighbours.
+template <size_t N, class Numbers>
+std::string WriteRecord(const Numbers& numbers) {
+    std::string written;
+    for (size_t i = 0; i < N; ++i)
+        written += (i ? "." : "") + std::to_string(numbers[i]);
+    return written;
+}
+
+// `written` is a good record of N numbers; with one more or one fewer it must be refused.
+template <size_t N>
+void CheckCount(const std::string& written) {
+    FUZZ_CHECK(!P::ParseRecord<N>(written + ".0"));
+    FUZZ_CHECK(!P::ParseRecord<N>(written.substr(0, written.rfind('.'))));
+}
+
+// The index-th group of four bytes, lowest byte first on any machine; missing bytes are zero.
+int32_t NumberAt(std::string_view bytes, size_t index) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 4; ++b) {
+        const size_t at = index * 4 + b;
+        if (at < bytes.size()) bits |= uint32_t{static_cast<uint8_t>(bytes[at])} << (8 * b);
+    }
+    return static_cast<int32_t>(bits);
+}
+
 template <size_t N>
 void RoundTrip(std::string_view text) {
     const auto parsed = P::ParseRecord<N>(text);
     if (!parsed) return;
-    std::string written;
+    const std::string written = WriteRecord<N>(*parsed);
+    FUZZ_CHECK(P::ParseRecord<N>(written) == parsed);
+    CheckCount<N>(written);
+}
+
+// Any N numbers, once written as a record, must be accepted and read back unchanged.
+template <size_t N>
+void ReadBack(std::string_view bytes) {
+    std::array<int32_t, N> numbers{};
     for (size_t i = 0; i < N; ++i)
-        written += (i ? "." : "") + std::to_string((*parsed)[i]);
-    FUZZ_CHECK(P::ParseRecord<N>(written) == parsed);
+        numbers[i] = NumberAt(bytes, i);
+    const std::string written = WriteRecord<N>(numbers);
+    const auto parsed = P::ParseRecord<N>(written);
+    FUZZ_CHECK(parsed.has_value());
+    for (size_t i = 0; i < N; ++i)
+        FUZZ_CHECK((*parsed)[i] == numbers[i]);
+    CheckCount<N>(written);
 }
 }  // namespace
 
@@ -69,6 +111,11 @@
             RoundTrip<4>(text);
             RoundTrip<6>(text);
             RoundTrip<7>(text);
+            ReadBack<2>(text);
+            ReadBack<3>(text);
+            ReadBack<4>(text);
+            ReadBack<6>(text);
+            ReadBack<7>(text);
             break;
     }
     PlayerPrefs::Close();
